The command connection tests do not pin down what happens when a pause command reaches the reader in two parts. Cover a pause cut at several points, including just before its newline: it must take effect once, and not before its line is complete.

`sendAndSync` appends a newline to every entry of `lines`, adds `kSpeak` with its own newline, and sends the whole text with one `sendAll`. What it sends therefore always ends on a line boundary, and a test that uses it cannot leave the reader holding the start of a command. TCP does not preserve message boundaries, so a collector's line can be cut anywhere, and a reader that acted on a fragment or dropped it would lose or misread a pause.

I want the helper to accept an optional unfinished tail that goes out after the "speak" line in the same send. The `kArf` reply then shows that the reader has handled the complete lines, and the fragment has most likely arrived in the same receive. The alternative is two plain sends with a sleep between them, but that depends on timing and slows the test. With an empty default for the tail, the bytes sent by existing calls stay the same.

`kPause` is 14 characters long, so a cut in the middle falls at 7. Today, passing the first 7 characters as an entry of `lines` sends `{"op":"` followed by a newline, which is a finished and wrong line. With the tail, the bytes are the "speak" line followed by a bare `{"op":"`, and the flag must still read 0. The next call sends `pause"}` with its newline and another "speak", and after that reply the flag must read 1. With the cut at 14, the first call delivers the whole text of the command without its newline, and the second call supplies an empty entry, which is just that newline.

The test should also check that each round logs exactly one more "pause" line and that no unknown command is logged, since either would reveal a fragment handled on its own. A "continue" ends each round so that the next one starts unpaused. The check for 0 cannot fail by chance with a correct reader, although a faulty reader that acts slightly after its reply might slip past it. The log counts are a second safeguard for that case.

@@ -88,10 +88,12 @@
 
   // Sends `lines` (each with its newline) and a "speak" in one piece and
   // waits for the reply: every line before it has been handled by then.
-  void sendAndSync(const std::vector<std::string> &lines) {
+  // `unfinished` follows the "speak" in the same piece, without a newline:
+  // the start of a line that a later call completes.
+  void sendAndSync(const std::vector<std::string> &lines, const std::string &unfinished = "") {
     std::string text;
     for (const std::string &l : lines) text += l + "\n";
-    sendAll(peer, text + kSpeak + "\n");
+    sendAll(peer, text + kSpeak + "\n" + unfinished);
     ASSERT_EQ(readLine(peer), kArf);
   }
 
@@ -165,6 +167,25 @@
   sendAndSync({kContinue});
   EXPECT_EQ(paused(), 0);
   EXPECT_EQ(log->count(kLabel, "\"continue\" from collector"), 1);
+}
+
+// A command may arrive in two parts: it is acted on once, and not before
+// its newline has come.
+TEST_F(CommandConnectionTest, PauseSplitBetweenTwoSendsIsHandledOnceComplete) {
+  start();
+  int pauses = 0;
+  // The last split holds back the newline alone.
+  for (const size_t at : {size_t{1}, kPause.size() / 2, kPause.size()}) {
+    SCOPED_TRACE(at);
+    sendAndSync({}, kPause.substr(0, at));
+    EXPECT_EQ(paused(), 0);
+    sendAndSync({kPause.substr(at)});
+    EXPECT_EQ(paused(), 1);
+    ++pauses;
+    EXPECT_EQ(log->count(kLabel, "\"pause\" from collector"), pauses);
+    sendAndSync({kContinue});
+  }
+  EXPECT_EQ(log->countContaining("got unknown command"), 0);
 }
 
 // Lines are compared byte for byte and configuration lines by fixed
